The patch manager window's layout breaks down when its client area is narrow. The two edit fields shrink until they have no width at all and then turn inside out, with their browse buttons on top of the labels. The Load, New Bank and Save buttons stay side by side and run over the lists on either side. The fields should keep a usable width and the buttons should stay in the middle column. A client too narrow even for the rearranged rows may cut them off at the right, but must not invert a field. Wider clients must look as they do today.

The rows at the top are all measured from the right edge. fieldRight is w - 107 and browseRight is w - 87, and both edits start at 72, so an edit is w - 179 units wide. The last 87 units are reserved for Rescan and Open, which stand only in the folder's row, yet the init patch field gives up the same room. Nothing stops the subtraction, so the edit has no width at w = 179 and its right edge lies left of its left edge below that.

Two widths show it. At w = 200, fieldRight is 93 and the edits are 21 units wide, which is too little to read a path in. At w = 150, fieldRight is 43, so initPatchEdit becomes {72, 5, 43, 22}, and its browse button spans 43 to 63, inside the label that runs from 5 to 72. Rescan starts at 68 there, so it touches the folder's label as well.

The buttons under the parts list have a different fault with the same cause. They are placed at fixed distances around c, from c - 70 to c + 70, whatever w is. Each side column takes about a third of the width, as third and sourceHeading show, so the pair needs a middle third of 140 units. At w = 300 the middle third is only 100 wide, from 100 to 200, but load starts at 80 and newBank ends at 220, so both cover part of a neighbouring list.

For the fields, I want to use space that is already there. The slider's row ends at 122 and is empty to its right, since the window only creates its children at the places this layout gives. If Rescan and Open move up into that row, both edits can grow almost to the right edge, and no extra row is needed. That matters because the lists start at the fixed s_managerListsTop, so an additional row would push into the headings. I prefer this to merely clamping fieldRight, which would stop the inversion but leave the browse buttons on top of Rescan and Open.

I make the switch at 280 units, where the present arrangement gives an edit of 101. At w = 279 the fields end at 254 instead of 172, so an edit goes from 100 units to 182. The rearranged rows have a limit of their own: Rescan starts 82 units from the right and has to clear the slider, which with a gap of 5 means a width of 209. Below that I lay the rows out as if the client had 209 units, and the window cuts off the right end. At w = 150 initPatchEdit is then {72, 5, 184, 22}, a proper rectangle that starts where it should, although its browse button lies beyond the edge. For a client that small I think this is the better failure, because it keeps the labels and the start of each field intact.

For the buttons, one column is the natural fallback. I stack the five of them in the order load, newBank, savePatch, saveBank, instructions, each 15 units high as load is now, at a pitch of 20. Their half width is 33, the same 66 units in total as load has today, and it drops to w / 6 once the middle third is narrower than that. With w = 300 and partsBottom = 200, load becomes {117, 218, 183, 233} and instructions ends at 313. With w = 150 the column runs from 50 to 100, which is the middle third.

The stack is taller than the paired rows, so a client that is both narrow and short may lose the lowest buttons at the bottom. I keep the pitch at 20 rather than the 25 units between load and savePatch to limit that. The pair returns as soon as w / 3 reaches 140, at w = 420, where it spans 140 to 280 and just fits.

pathLine and messageLine keep following w. They hold a line each across the whole client, have nothing beside them to collide with, and should go on fitting the real width. The headings also have to stay on w, because they must line up with the lists, which are fractions of the actual client area. Only the field rows use the widened value.

The existing test calls managerButtonLayout with 650 and 300, where w / 3 is 216, so it keeps the paired layout. New checks should pin both sides of each switch: 279 and 280 for the fields, 419 and 420 for the buttons. They should also assert that the edits' right stays greater than their left down to w = 0, and that Rescan never starts before the slider ends.

@@ -1,5 +1,6 @@
 #include "editor/manager/logic/ManagerLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Editor {
@@ -10,6 +11,17 @@
 {
     return static_cast<int>(std::lround(x));
 }
+
+// The narrowest client, in design units, whose folder row still has room for Rescan and Open
+// beside an edit of a usable width.
+constexpr int s_minWideRowWidth = 280;
+
+// The least width the field rows are laid out for: with Rescan and Open in the slider's row,
+// Rescan just clears the slider. A narrower client cuts the rows off at the right.
+constexpr int s_minRowWidth = 209;
+
+// The width of two buttons side by side below the parts lists, with the gap between them.
+constexpr int s_buttonPairWidth = 140;
 
 // The lists' places as fractions of the client area; the top of each is below the headings
 // (t), and the destination's parts list 0.13 of the height below the source's.
@@ -23,9 +35,12 @@
 ManagerFieldLayout managerFieldLayout(int w, int h)
 {
     // The fields leave room at the right for their browse buttons, and the folder's row for
-    // Rescan and Open.
-    const int fieldRight = w - 107;
-    const int browseRight = w - 87;
+    // Rescan and Open. In a narrow client those two move up beside the slider, and the fields
+    // take their room.
+    const bool narrow = w < s_minWideRowWidth;
+    const int rowWidth = std::max(w, s_minRowWidth);
+    const int browseRight = narrow ? rowWidth - 5 : rowWidth - 87;
+    const int fieldRight = browseRight - 20;
     const int third = w / 3;
     const int partsShift = roundToInt(0.13 * h);
     ManagerFieldLayout out;
@@ -37,8 +52,9 @@
     out.patchDirLabel = {5, 43, 72, 60};
     out.patchDirEdit = {72, 43, fieldRight, 60};
     out.patchDirBrowse = {fieldRight, 43, browseRight, 60};
-    out.scanButton = {w - 82, 43, w - 42, 58};
-    out.openButton = {w - 37, 43, w - 5, 58};
+    const int scanTop = narrow ? 24 : 43;
+    out.scanButton = {rowWidth - 82, scanTop, rowWidth - 42, scanTop + 15};
+    out.openButton = {rowWidth - 37, scanTop, rowWidth - 5, scanTop + 15};
     out.pathLine = {5, 62, w - 5, 79};
     out.messageLine = {5, 81, w - 5, 98};
     out.sourceHeading = {0, 112, third, s_managerListsTop};
@@ -73,6 +89,21 @@
     const int c = w / 2;
     const int u = partsBottom;
     ManagerButtonLayout out;
+    if (w / 3 < s_buttonPairWidth) {
+        // The middle third cannot hold two buttons side by side without covering the lists
+        // beside it, so they stand in one column, no wider than that third.
+        const int half = std::min(33, w / 6);
+        const auto stacked = [&](int row) {
+            const int top = u + 18 + 20 * row;
+            return PixelRect{c - half, top, c + half, top + 15};
+        };
+        out.load = stacked(0);
+        out.newBank = stacked(1);
+        out.savePatch = stacked(2);
+        out.saveBank = stacked(3);
+        out.instructions = stacked(4);
+        return out;
+    }
     out.load = {c - 70, u + 18, c - 4, u + 33};
     out.newBank = {c + 4, u + 18, c + 70, u + 33};
     out.savePatch = {c - 70, u + 43, c - 4, u + 58};
